When a dive file cannot be read on partway through a dive, because a line is too long or a read fails, the program reports only that fault. An earlier bad sample or profiler line in the same dive goes unmentioned. The program should stop at the first fault in file order, so that the user is sent to the place where the damage begins.

The two-thread read walks the file, passes over a dive's sample and profiler lines, and hands them on as a block to be read. If the file cannot be read on, a `LineFileFault` lands in the catch at the end of `read_dives_ahead`. That catch calls `settle_handed_on`, which covers only the dives already handed on, and then rethrows. If the walk is in the middle of a dive at that moment, the lines it has already passed in that dive have not been handed on. Nobody has checked them, so a bad line among them is lost behind the later fault.

Take a file whose dive 3 states 5 samples, where sample line 2 is "abc" and sample line 4 is longer than a line may be. Dives 1 and 2 are good, so `settle_handed_on` returns true and the `throw` sends the overlong-line fault out. The user is sent to sample line 4 although the damage starts at sample line 2. With the new behaviour the function returns false, the file is read again in order, and that reading should stop at sample line 2 of dive 3. If sample line 2 is good, the same reading goes on to sample line 4 and meets the overlong line there, so that fault is still the one reported.

I could hand on the partly passed dive from the catch instead. That needs an exact count of the complete lines that `pass_lines` has copied before it throws, and its declaration promises a count only when it returns. Returning false uses a path that already exists: the caller restarts the file, skips the header line, clears the table and reads the dives in order. The cost is a second pass over the file, but only when reading has already failed.

I keep the call to `settle_handed_on`, because a fault it finds in an earlier dive comes first in the file and can stop the program without a second pass. Its result no longer matters in the catch. False means that a profiler record runs over several lines, which needs the in-order reading anyway, and true now leads to the same place. The fault may also strike between dives or in a heading. The second pass then finds nothing new before it and meets the same fault. A read failure that does not recur on the second pass no longer stops the run, which seems acceptable to me. The comments on the function and at the call both give several-line records as the sole reason for returning false, so they have to change too.

A test should pin the example above, with the bad sample line and the overlong line in one dive, and expect the sample line to be named. A second case should put a bad profiler record before the overlong line. A third should have only the overlong line and expect the report to give the same line number as today. That last case depends on `restart` starting the line count again, which it probably does but which still has to be checked.

@@ -187,8 +187,10 @@
 }
 
 // Reads the dives with their sample and profiler lines read on two threads
-// (see DiveLines). False when a profiler record runs over several lines
-// before any fault: then nothing read can be trusted past it.
+// (see DiveLines). False when the dives must be read again in file order:
+// a profiler record runs over several lines before any fault, so nothing
+// read can be trusted past it, or the file cannot be read on, perhaps in
+// the middle of a dive whose earlier lines are not yet read.
 bool read_dives_ahead(miscli::LineFile& file, std::string_view name, FileHeader& header, DiveTable& t,
                       Offsets& offsets) {
     DiveLines lines(header.n_vars);
@@ -232,8 +234,13 @@
             header.n_read = d;
         }
     } catch (const miscli::LineFileFault&) {
-        if (!settle_handed_on()) return false;
-        throw;
+        // A fault in the dives handed on comes first and stops the program
+        // here. The lines already passed in the dive being walked are not
+        // handed on, and one of them may be bad too: whatever the dives
+        // handed on give, reading in order stops at the first fault, be it
+        // such a line or this same place.
+        settle_handed_on();
+        return false;
     }
     if (!settle_handed_on()) return false;
     finish_line(header);
@@ -321,8 +328,10 @@
         }
 
         if (!read_dives_ahead(file, name, header, t, offsets)) {
-            // A profiler record runs over several lines: only reading in order
-            // tells where each dive ends.
+            // A profiler record runs over several lines, and only reading in
+            // order tells where each dive ends; or the file cannot be read
+            // on, and only reading in order tells whether a line before that
+            // place is at fault. Then the fault is met again and goes out.
             file.restart();
             file.next();
             t = DiveTable();
